A folder load or full reload reads its asset files strictly one after another, and each read must finish before the next begins. The store is locked for that whole time, so lookups on other threads stall for the sum of all the reads. Loads with many asset files should have several reads in flight at once. What gets stored, which file wins for a key, and the order of log messages and progress events must stay exactly as they are now. Small loads should start no extra threads, and a load must still work when no extra thread can be started.

The slow part of a load is easy to find. `_listing_load` goes through the listing and calls `_file_load` for each file. `_file_load` calls `file_read_alloc`, waits for the bytes, stores them, dispatches a progress event, and only then does the next file start. No two reads ever overlap, so the time spent on the disk is the sum of every single read.

That sum matters because of the lock. The store's own documentation says that loads, reloads and unloads hold the store mutex for their whole run, and that lookups take the same mutex for the table lookup. A thread that wants one texture during a reload therefore waits behind every remaining file read. The server bindings call `assets_reload` while the program runs, and the client loads its cache folder through `assets_folder_load_outside`, so this is not limited to start-up.

The obvious alternative is to read the files before taking the mutex. I decide against it, because the documented rule is that a run holds the mutex from start to end, and the folder list that a reload walks is guarded by that mutex too. Reading outside it would need a snapshot of the list and an answer for two loads that race each other. Making the reads overlap while the mutex stays held shortens the wait and changes none of those rules.

The other tempting shortcut is to let workers do the whole of `_file_load`. That would be wrong: the store functions expect the mutex to be held by their caller, JSON files merge over what is already there, and for other kinds the last file stored under a key wins. With `base/menu.lua` and `base/menu.txt` in one folder, both give the text key `base:menu`, and today the later one in walk order replaces the earlier. So only the read moves to workers. Storing, logging and dispatching stay on the loading thread, in listing order.

For the workers I use the thread pool from `engine/platform/thread.h`. The loading thread takes a batch of files, submits one `_file_read` job per asset file, calls `thread_pool_wait`, and then runs `_file_load` over the batch in order. A sliding window with a condition variable would keep the workers busier when one file in a batch is much larger than the rest. It would also need its own locking and its own shutdown path. A batch boundary is a simple point at which every buffer is known to be complete, and I prefer that here.

A worker should not be asked to read a file that is not an asset, so the key has to be known before the reads are submitted. At present the key of each file is derived twice: once in `_listing_count` to get the total, and again in `_file_load`. I derive it once in `_file_list` and keep the result, the key and the kind in a record per file. The listing then counts its asset files as it grows, `_listing_count` has no purpose left, and both callers take the total from `listing.assets`.

Files that are not assets must stay in the listing. `_file_load` logs a warning for a path that is too long or unsafe and a debug line for any other skipped file, and those messages fall between the progress events of the neighbouring files. Keeping a record for every file, with its `assets_key_result_t`, lets the same switch produce the same messages at the same point in the sequence.

The buffers need clear ownership. `_file_read` puts the pointer into the record, and `_file_load` takes it out and clears the field before it hands the bytes to `_assets_store_blob` or frees them after `_assets_store_json`. A failed read leaves a null pointer, which `_file_load` already treats as a failure: it warns, sets `pass->ok` to false, and still counts the file as done. The worker itself logs nothing, so several failures appear in file order and not in the order in which the reads happen to end.

Memory is the price. Today only one file's bytes are held between reading and storing. With workers, up to `ASSETS_READ_BATCH` files, that is 32, are held at once. The limit is a count of files and not of bytes, so a batch of large textures costs more than a batch of scripts. The content ends up in memory anyway for the kinds that are stored as bytes, so I accept a bounded number of early buffers. When there is no pool the batch is a single file, which keeps the present footprint.

Starting threads for a handful of files makes little sense, and test or tool folders are probably often that small. `_pass_readers_start` therefore makes a pool only when the total reaches `ASSETS_READ_PARALLEL_MIN`, which is 16. `thread_pool_create` may return null when no worker can start, and `thread_pool_submit` may refuse a job. In both cases the loading thread calls `_file_read` itself, so a shortage of threads makes a load slower but does not make it fail. The pool may log its own warning about a shortfall, which is the one new message a user could see.

Take a folder with 40 text files. Under the present lines there are 40 reads in sequence, each followed by its store and its event, with `done` running from 1 to 40 and `total` at 40. Under the new lines the total of 40 passes the threshold, so four workers read the first 32 files, the loading thread stores those and dispatches events 1 to 32, and a second batch covers the other 8. The listeners see the same 40 events with the same keys in the same order.

Now take a folder whose walk gives `base/a.txt`, `base/b.md` and `base/c.json`. The total is 2 both before and after, and no pool is made. The first round reads and stores `base:a` with `done` at 1. The second round passes over `base/b.md`, reads `base/c.json`, and then `_file_load` logs the skip for the first and stores the second with `done` at 2. That is the sequence the present loop gives.

The pool belongs to the pass, so a full reload over several folders starts its workers once and reuses them for each listing, with the total of all folders deciding whether they start. It is destroyed right after the last file is stored, before the version is recomputed. Workers touch only their own record and never the store, so the loading thread can wait for them while it holds the mutex without a risk of deadlock. The wait is also what makes their writes safe to read.

A test should load a folder with more than 32 asset files, so that a full and a partial batch both occur, and check that the progress events count up without gaps and carry their keys in walk order. It should include a pair such as `menu.lua` and `menu.txt` with different content and expect the later one to win. A second folder that overrides a JSON key, followed by a reload, pins the merge order across listings. A folder below 16 assets with a non-asset file among them covers the path without workers.

@@ -7,11 +7,11 @@
 #include "engine/platform/file.h"
 #include "engine/platform/mem.h"
 #include "engine/platform/string.h"
+#include "engine/platform/thread.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,34 +51,48 @@
     }
 }
 
-// The files of one walk over a folder, as the walk found them (full path, path relative to the folder).
+// A load of fewer asset files than this is not worth starting reader threads for.
+constexpr uint32_t ASSETS_READ_PARALLEL_MIN = 16;
+// Reader threads of one load run.
+constexpr uint32_t ASSETS_READ_THREADS = 4;
+// Most asset files whose content the readers hold in memory before it is stored.
+constexpr uint32_t ASSETS_READ_BATCH = 32;
+
+// One file of a walk over a folder: its paths, what the relative path gives as a key, and its content from
+// the moment it is read until _file_load takes it.
+struct _listed_file_t {
+    std::string path;
+    std::string relative_path;
+    std::string key; // empty unless result is ASSETS_KEY_OK
+    asset_kind_t kind;
+    assets_key_result_t result;
+    char *bytes; // null before the read, when the read failed and once taken
+    size_t size;
+};
+
+// The files of one walk over a folder, in the order in which the walk found them, assets or not.
 // Listing a folder once and then loading what the list holds opens every directory once per load, where a
 // counting walk and a loading walk opened each twice.
 struct _listing_t {
-    std::vector<std::pair<std::string, std::string>> files;
-    bool failed = false; // a path could not be kept (memory)
+    std::vector<_listed_file_t> files;
+    uint32_t assets = 0; // files that are assets: the count the progress events announce
+    bool failed = false; // a file could not be kept (memory)
 };
 
 bool _file_list(const char *path, const char *relative_path, void *user) {
     auto *listing = static_cast<_listing_t *>(user);
+    char key[ASSETS_KEY_MAX + 1] = "";
+    asset_kind_t kind = ASSET_KIND_JSON;
+    assets_key_result_t result = _assets_key_derive(relative_path, key, &kind);
+    bool is_asset = result == ASSETS_KEY_OK;
     try {
-        listing->files.emplace_back(path, relative_path);
+        listing->files.push_back({path, relative_path, is_asset ? key : "", kind, result, nullptr, 0});
     } catch (...) {
         listing->failed = true;
         return false;
     }
+    listing->assets += is_asset ? 1 : 0;
     return true;
-}
-
-// The asset files of the listing: the count the progress events announce.
-uint32_t _listing_count(const _listing_t &listing) {
-    uint32_t total = 0;
-    char key[ASSETS_KEY_MAX + 1];
-    asset_kind_t kind = ASSET_KIND_JSON;
-    for (const auto &file : listing.files) {
-        total += _assets_key_derive(file.second.c_str(), key, &kind) == ASSETS_KEY_OK ? 1 : 0;
-    }
-    return total;
 }
 
 // Loading the files of listings.
@@ -87,7 +101,21 @@
     uint32_t done;  // asset files handled so far (across all folders of a full reload)
     uint32_t total; // asset files the listings hold
     bool ok;
-};
+    thread_pool_t *readers; // read the files of a batch; null when the loading thread reads them itself
+};
+
+// Starts the readers of a pass whose total is known. There are none for a small load or when no thread can
+// start; the loading thread then reads every file itself.
+void _pass_readers_start(_pass_t *pass) {
+    if (pass->total >= ASSETS_READ_PARALLEL_MIN) {
+        pass->readers = thread_pool_create(ASSETS_READ_THREADS);
+    }
+}
+
+void _pass_readers_stop(_pass_t *pass) {
+    thread_pool_destroy(pass->readers);
+    pass->readers = nullptr;
+}
 
 void _dispatch_progress(uint32_t done, uint32_t total, const char *key) {
     assets_progress_event_t event{};
@@ -103,11 +131,20 @@
     }
 }
 
-void _file_load(const char *path, const char *relative_path, _pass_t *pass) {
-    char key[ASSETS_KEY_MAX + 1];
-    asset_kind_t kind = ASSET_KIND_JSON;
-    assets_key_result_t result = _assets_key_derive(relative_path, key, &kind);
-    switch (result) {
+// Reads the content of one listed file; a job of the readers, so it touches nothing but its record. A failure
+// is left for _file_load to report, which keeps the messages in file order.
+void _file_read(void *user) {
+    auto *file = static_cast<_listed_file_t *>(user);
+    file->bytes = file_read_alloc(file->path.c_str(), &file->size);
+}
+
+// Stores one listed file, whose content has been read if it is an asset; on the loading thread only.
+void _file_load(_listed_file_t *file, _pass_t *pass) {
+    const char *path = file->path.c_str();
+    const char *relative_path = file->relative_path.c_str();
+    const char *key = file->key.c_str();
+    asset_kind_t kind = file->kind;
+    switch (file->result) {
     case ASSETS_KEY_OK:
         break;
     case ASSETS_KEY_TOO_LONG:
@@ -122,8 +159,9 @@
         return;
     }
 
-    size_t size = 0;
-    char *bytes = file_read_alloc(path, &size);
+    size_t size = file->size;
+    char *bytes = file->bytes;
+    file->bytes = nullptr;
     if (!bytes) {
         logger_log(LOG_WARN, ASSETS_LOG_TAG, "Failed to read asset file '%s'", path);
         pass->ok = false;
@@ -137,9 +175,29 @@
     _dispatch_progress(pass->done, pass->total, key);
 }
 
-void _listing_load(const _listing_t &listing, _pass_t *pass) {
-    for (const auto &file : listing.files) {
-        _file_load(file.first.c_str(), file.second.c_str(), pass);
+// Loads the files batch by batch: the readers fetch the content of a batch in any order, then the loading
+// thread stores it in listing order, so merges, replacements and events do not depend on the readers.
+void _listing_load(_listing_t &listing, _pass_t *pass) {
+    std::vector<_listed_file_t> &files = listing.files;
+    const uint32_t batch = pass->readers ? ASSETS_READ_BATCH : 1;
+    size_t begin = 0;
+    while (begin < files.size()) {
+        size_t end = begin;
+        for (uint32_t reads = 0; end < files.size() && reads < batch; end++) {
+            if (files[end].result != ASSETS_KEY_OK) {
+                continue;
+            }
+            if (!pass->readers || !thread_pool_submit(pass->readers, _file_read, &files[end])) {
+                _file_read(&files[end]);
+            }
+            reads++;
+        }
+        if (pass->readers) {
+            thread_pool_wait(pass->readers);
+        }
+        for (; begin < end; begin++) {
+            _file_load(&files[begin], pass);
+        }
     }
 }
 
@@ -202,9 +260,11 @@
     _pass_t pass{};
     pass.outside = g_assets.folders[index].outside;
     pass.ok = true;
-    pass.total = _listing_count(listing);
+    pass.total = listing.assets;
     _dispatch_started(path);
+    _pass_readers_start(&pass);
     _listing_load(listing, &pass);
+    _pass_readers_stop(&pass);
     _assets_version_recompute();
     _assets_finished_after_load();
     logger_log(LOG_INFO, ASSETS_LOG_TAG, "Loaded %u asset files from '%s' (%zu entries, version %016llx)", pass.done,
@@ -233,13 +293,15 @@
             logger_log(LOG_WARN, ASSETS_LOG_TAG, "Cannot open assets folder '%s'", g_assets.folders[i].path);
             pass.ok = false;
         }
-        pass.total += _listing_count(listings[i]);
+        pass.total += listings[i].assets;
     }
     _dispatch_started("*");
+    _pass_readers_start(&pass);
     for (size_t i = 0; i < listings.size(); i++) {
         pass.outside = g_assets.folders[i].outside;
         _listing_load(listings[i], &pass);
     }
+    _pass_readers_stop(&pass);
     _assets_version_recompute();
     _assets_finished_dispatch();
     logger_log(LOG_INFO, ASSETS_LOG_TAG, "Reloaded %u asset files from %zu folders (%zu entries, version %016llx)",
